The enactment tail limits how many words may follow a mark or a signatory's name, but a bracket, colon, dash or row of dots standing alone counts as a word too. The closing bracket left over from "(ttd)" can even pass for the signatory's name, so the real name is then held to the much shorter limit and may end the tail. Bare punctuation should use up none of the word limits and should not stand in for the name. A closing sentence whose full stop is followed by a closing bracket or quotation mark should also end there, not run on.

`takes` splits its text on white space and treats every piece as a word. The limits it applies are meant for real words: `kSentenceWords` is 60, `kWordsAfterMark` is 20, `kNameWords` is 10 and `kWordsAfterName` is 3. Printed signature blocks, however, are full of pieces with no letter or digit in them, such as a colon before a place, a dash, a dotted line to sign on, or a bracket around "ttd". Each of these costs as much as a word, although it says nothing about whether the tail has ended.

The worst case is the one after a closing mark. When `awaits_name_` is set, the first non-empty text is taken as the signatory's name, whatever it holds. The flag is cleared, `signed_` is set and `words_left_` drops to 3. If that first text is only a bracket, the name has been used up before it arrives, and the real name is judged as leftovers of a scan's text layer.

Take the text "(ttd)" followed by an element reading "Prof. Dr. H. NAMA LENGKAP, S.H.", and suppose the mark pattern matches just "ttd". Today the remaining ")" is one piece, which is within 10, so it passes as the name. The next element has 6 pieces, 6 is more than 3, and `takes` returns false, so the tail ends on the signatory. With punctuation left out, ")" counts as 0 words and `awaits_name_` stays set. The next element then has 6 words against the limit of 10, is accepted as the name, and only after it does the limit of 3 apply. The patterns are passed in from outside, so whether the real mark pattern already swallows the brackets still has to be checked. Even if it does, a separate dotted line after the mark runs into the same problem.

The closing sentence has a related fault. Short of the next mark, it ends only where the last character of a piece is a full stop, so `Indonesia."` or `Indonesia.)` leaves `in_sentence_` true. Suppose a sentence of 25 words ends in `Indonesia."` and 30 more words follow without a mark. Today all 55 words fall under the limit of 60 and are held. Once the quotation mark is looked past, the sentence ends at word 25, the 30 words are measured against the limit of 20, and the tail ends at the 21st of them. That is what the comment over `takes` already promises: the sentence runs to its full stop, and only a few words stand after it.

I could raise the limits instead, but that would let more real prose into the tail and would still allow a bracket to pass for the name. Stripping punctuation from the text before splitting is no better, because the sentence check needs the full stops. Widening the mark pattern to include brackets would cover one spelling and leave colons, dashes and dotted lines as they are. The distinction belongs where pieces are counted, so I keep `split_whitespace` and decide for each piece whether it is a word, using `is_alnum` from the text operations. "S.H.," and "2020" are still words, while "....." and ":" are not.

Inside the closing sentence, the two questions have to stay separate. A full stop printed apart from its word, as in "Indonesia .", ends the sentence today and must go on doing so, even though it no longer counts as a word. The loop therefore tests every piece for the end of the sentence but raises `sentence_words_` only for words. A piece made only of closing brackets or quotation marks has no full stop in it and ends nothing.

After the name, I keep `stray_` as it is for any non-empty text. The header says that `took_stray_words` tells the caller whether such text may be the start of what follows the tail, and a lone dash may be exactly that. It now uses none of the 3 words, but it is still marked as stray. One consequence is that a run of bare punctuation can no longer end the tail by itself, even with `words_left_` at 0. I accept that, because the next text with real words is still judged against the same limit.

The signatures in the header stay as they are, so the tagger's call to `holds` needs no change. The helpers are free functions in the unnamed namespace, and they need `<algorithm>`. The comments on the limits and on `takes` should say how words are counted, since their numbers now mean something slightly different.

Tests should pin down the bracketed "ttd" followed by a name of more than 3 words, and a name of 11 words that is still refused. They should also cover a dotted line between the mark and the name, and a stray dash after the name that still reports as stray. For the sentence, one test should show that a stop before a closing quotation mark leaves room for 20 words and not a 21st, and another that a detached full stop still ends it.

@@ -1,5 +1,7 @@
 #include "kavo/regulation/tagging/enactment_tail.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kavo/regulation/text_ops.hpp"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// Limits in words, as count_words counts them: bare punctuation uses up none of them.
 // The longest closing sentence; the words a mark may have after it before the next mark (a place
 // and a date, or an office of several lines); the words that end a part after its closing mark (a
 // signatory's name with its titles after "ttd.", a gazette's year and number).
@@ -16,6 +19,24 @@
 constexpr std::size_t kNameWords = 10;
 // What a scan's text layer leaves after a name: the stamp's letters, the rest of a name the stamp cut.
 constexpr std::size_t kWordsAfterName = 3;
+// What may stand between a sentence's full stop and the white space after it.
+constexpr std::u32string_view kClosers = U")]}\"'\u2019\u201d\u00bb";
+
+// Whether a piece between white space is a word: a bracket, a colon, a dash or a row of dots
+// standing alone is none.
+bool is_word(std::u32string_view piece) noexcept {
+  return std::any_of(piece.begin(), piece.end(), is_alnum);
+}
+
+std::size_t count_words(const std::vector<std::u32string_view>& pieces) {
+  return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), is_word));
+}
+
+// Whether a piece ends in a full stop, closing brackets and quotation marks after it aside.
+bool ends_sentence(std::u32string_view piece) noexcept {
+  const std::size_t last = piece.find_last_not_of(kClosers);
+  return last != std::u32string_view::npos && piece[last] == U'.';
+}
 
 }  // namespace
 
@@ -51,27 +72,32 @@
 
 // The closing sentence runs to its full stop; after it, and after a mark, only a few words stand;
 // after a closing mark the words that end its part, and after those hardly a word before the next mark.
+// Bare punctuation goes on the tail without counting: the bracket that closes "(ttd)" is no name.
 bool EnactmentTail::takes(std::u32string_view text) {
-  const std::vector<std::u32string_view> words = split_whitespace(text);
-  if (words.empty()) return true;
+  const std::vector<std::u32string_view> pieces = split_whitespace(text);
+  if (pieces.empty()) return true;
+  const std::size_t words = count_words(pieces);
   if (awaits_name_) {
+    if (words == 0) return true;
     awaits_name_ = false;
     signed_ = true;
     words_left_ = kWordsAfterName;
-    return words.size() <= kNameWords;
+    return words <= kNameWords;
   }
   if (signed_) {
-    if (words.size() > words_left_) return false;
-    words_left_ -= words.size();
+    if (words > words_left_) return false;
+    words_left_ -= words;
     stray_ = true;
     return true;
   }
-  for (const std::u32string_view word : words) {
+  for (const std::u32string_view piece : pieces) {
+    const bool counts = is_word(piece);
     if (in_sentence_) {
-      if (++sentence_words_ > kSentenceWords) return false;
-      in_sentence_ = word.back() != U'.';
+      if (counts && ++sentence_words_ > kSentenceWords) return false;
+      in_sentence_ = !ends_sentence(piece);  // a full stop standing alone ends it too
       continue;
     }
+    if (!counts) continue;
     if (words_left_ == 0) return false;
     --words_left_;
   }
